The line filter behind the case-insensitive export search scans quickly only when the compiler has GNU vector types. With any other compiler, finding the literal tries every start position byte by byte, and counting line feeds reads one byte at a time. Even with vector types, short texts and the end of longer ones get the same slow treatment, and so does checking a candidate position against the literal.

Make these paths handle several bytes at once on any compiler. The positions found and the line feed counts must stay exactly as they are.

The fast scan depends on TESSALY_GREP_VECTORS, which is defined only under defined(__GNUC__). When that macro is missing, Find is left with its last loop, which calls at for each i up to last, and countLineFeeds is left with its last loop, which compares s[i] with a line feed for each byte. The results are right, but the filter exists to be a cheap first pass, and on such a compiler it is a plain byte loop.

The same loops also run where the vectors exist. The vector step in Find takes sixteen candidate positions at a time, so fewer than sixteen positions are left for the byte loop, and a text with fewer than sixteen candidate positions goes there entirely. The caller counts feeds in pieces such as r.substr(pos, lineStart - pos), and those are probably often short, so this tail is more than a corner case.

The third slow spot is at itself. It walks the literal one byte at a time, sets the fold bit and compares. It runs for each position where the two chosen bytes agree, and for each position of the tail. For a long literal that shares a beginning with much of the text, most of the time can go there.

I want a step that needs no compiler extension, and a uint64_t gives me that: eight bytes loaded with std::memcpy, so alignment does not matter. Another way would be a second set of intrinsics for each other compiler, but that means one more branch per platform, and each branch is built only on its own platform. A word step can run everywhere, after the vectors where they exist and alone where they do not. The ordinary build therefore exercises the code that other compilers depend on.

The core is equalBytes, which returns a word holding 1 in each byte where its two arguments agree and 0 elsewhere. I avoid the well-known shortcut that subtracts 0x01 from each byte, because its borrow can run into the next byte. A line feed followed by the byte 0x0B would then be counted as two feeds on a little-endian machine, since 0x0B differs from a feed by exactly 0x01. Adding 0x7F to the low seven bits of each byte never carries out of that byte, so the answer is exact in each lane.

Byte order needs one more precaution. I do not derive a position from a bit index, because that would need one form for little-endian and another for big-endian. Find copies the hit word into lanes with std::memcpy, and lanes[k] then belongs to the byte at offset k in memory on either kind of machine. The copy happens only when the word has a hit, so the usual empty word costs one comparison with zero.

In Find the word step applies the test that the vector step applies: the bytes at first_ and second_ are compared at their offsets, and at decides only where both agree. The loads stay inside the text. The last position taken is at most last, and both offsets are smaller than the literal's length, so the final byte read is at most the final byte of an occurrence starting at last. Lanes are tried in ascending order, so the earliest occurrence is still the one returned.

After the full words, up to seven positions can remain. If the range that begins at from has at least eight positions, one more word that ends at last covers them. It looks again at some positions already rejected, which cannot change the answer, because any occurrence there would have been returned earlier. It never starts before from, which matters because an occurrence before from must not be reported. Only a range of fewer than eight positions still uses the byte loop.

Take the sixteen-byte text "xx 4 lines error" and the literal "error", searched from 0, with first_ at 1 and second_ at 2. Here last is 11. Twelve positions are too few for a vector step, so the present byte loop calls at twelve times and returns 11. With the word step, positions 0 to 7 give an empty hit word. The overlapping word then starts at 4, only its lane 7 is set, and a single call of at confirms position 11.

For at, I compare whole words with the fold bytes set in the text, just as the byte loop does. The last word overlaps the one before it, so no separate remainder loop is needed. Literals of eight bytes or more use uint64_t and those of four to seven use uint32_t. The header sets kMinLiteral to 3, so the byte loop remains for three-byte literals. For "error" the two words are "erro" and "rror", which together cover all five bytes and read nothing beyond them.

Counting follows the same pattern. Each byte of acc collects the feeds at its lane, and a batch stops at 255 words because a byte can hold no more than that. sumBytes then adds the eight lanes in 16-bit halves. A full batch totals at most 2040, far below what such a half can hold. This is the arithmetic that sum does now for each half of a vector, so sum can call sumBytes instead of keeping its own copy of the masks.

A text of twelve line feeds shows the difference. Today it is too short for a sixteen-byte block, so the byte loop makes twelve comparisons and returns 12. With the word step, the first eight bytes give 0x0101010101010101 from equalBytes and 8 from sumBytes. The byte loop then adds the remaining four, and the result is again 12.

I considered one template over both block widths, so that the loops would exist only once. That would mean rewriting a vector path that works, and hiding the choice of width behind another layer. The word loop is short enough to stand beside the vector loop, and leaving the latter alone keeps the risk in the new code. Only its comment needs a word about the second step.

The tests already compare Find with a plain search from various starting points and countLineFeeds with std::count, including 100000 feeds in a row. They should pin down the boundaries as well: seven, eight and nine candidate positions, an occurrence at last, one just before from, and literals of three, four, seven, eight and nine bytes. A text mixing line feeds with 0x0B and 0x8A would guard the exactness of equalBytes. It is also worth running them once with TESSALY_GREP_VECTORS undefined, so that the word loop carries long texts alone.

@@ -8,6 +8,33 @@
 namespace tessaly::exports {
 
 namespace {
+
+// Eight bytes at a time in an integer, with any compiler: for what the vectors below leave
+// over, and for everything where there are none.
+constexpr size_t kWord = sizeof(uint64_t);
+
+template <typename Word>
+Word loadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+uint64_t splatWord(unsigned char c) { return c * 0x0101010101010101ull; }
+
+// 1 in each byte where a and b agree, 0 in the others. The addition never carries from one
+// byte into the next, so this is exact in every byte and for either byte order.
+uint64_t equalBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t x = a ^ b;
+  return (~(((x & kLow7) + kLow7) | x) >> 7) & 0x0101010101010101ull;
+}
+
+// The sum of the eight bytes.
+size_t sumBytes(uint64_t x) {
+  x = (x & 0x00FF00FF00FF00FFull) + ((x >> 8) & 0x00FF00FF00FF00FFull);
+  return static_cast<size_t>((x * 0x0001000100010001ull) >> 48);
+}
 
 #if defined(__GNUC__)
 // Sixteen bytes at a time, with the compiler's vector types (SSE2 on x86-64, NEON on ARM).
@@ -37,10 +64,7 @@
 size_t sum(Bytes v) {
   size_t total = 0;
   for (int half = 0; half < 2; ++half) {
-    uint64_t x;
-    std::memcpy(&x, reinterpret_cast<const char*>(&v) + 8 * half, 8);
-    x = (x & 0x00FF00FF00FF00FFull) + ((x >> 8) & 0x00FF00FF00FF00FFull);
-    total += static_cast<size_t>((x * 0x0001000100010001ull) >> 48);
+    total += sumBytes(loadWord<uint64_t>(reinterpret_cast<const char*>(&v) + 8 * half));
   }
   return total;
 }
@@ -221,6 +245,19 @@
   return true;
 }
 
+// Whether the m bytes at p, with the bits of fold set, are those of lit. Compares a Word at a
+// time, the last one overlapping the one before it; m is at least the size of a Word.
+template <typename Word>
+bool equalFolded(const char* p, const char* fold, const char* lit, size_t m) {
+  auto same = [&](size_t j) {
+    return (loadWord<Word>(p + j) | loadWord<Word>(fold + j)) == loadWord<Word>(lit + j);
+  };
+  for (size_t j = 0; j + sizeof(Word) < m; j += sizeof(Word)) {
+    if (!same(j)) return false;
+  }
+  return same(m - sizeof(Word));
+}
+
 }  // namespace
 
 LineFilter::LineFilter(std::string lit, bool decides) : lit_(std::move(lit)), decides_(decides) {
@@ -250,7 +287,10 @@
 }
 
 bool LineFilter::at(const char* p) const {
-  for (size_t j = 0; j < lit_.size(); ++j) {
+  const size_t m = lit_.size();
+  if (m >= sizeof(uint64_t)) return equalFolded<uint64_t>(p, fold_.data(), lit_.data(), m);
+  if (m >= sizeof(uint32_t)) return equalFolded<uint32_t>(p, fold_.data(), lit_.data(), m);
+  for (size_t j = 0; j < m; ++j) {
     if ((static_cast<unsigned char>(p[j]) | static_cast<unsigned char>(fold_[j])) !=
         static_cast<unsigned char>(lit_[j])) {
       return false;
@@ -266,8 +306,8 @@
   const size_t last = text.size() - m;  // the last position an occurrence can start at
   size_t i = from;
 #ifdef TESSALY_GREP_VECTORS
-  // Sixteen candidate positions at a time: the two chosen bytes of the literal compared at
-  // their offsets, the whole literal only where both agree.
+  // Sixteen candidate positions at a time, and further down eight in a word: the two chosen
+  // bytes of the literal compared at their offsets, the whole literal only where both agree.
   const Bytes c1 = splat(static_cast<unsigned char>(lit_[first_]));
   const Bytes f1 = splat(static_cast<unsigned char>(fold_[first_]));
   const Bytes c2 = splat(static_cast<unsigned char>(lit_[second_]));
@@ -280,6 +320,29 @@
     }
   }
 #endif
+  const uint64_t w1 = splatWord(static_cast<unsigned char>(lit_[first_]));
+  const uint64_t g1 = splatWord(static_cast<unsigned char>(fold_[first_]));
+  const uint64_t w2 = splatWord(static_cast<unsigned char>(lit_[second_]));
+  const uint64_t g2 = splatWord(static_cast<unsigned char>(fold_[second_]));
+  // The first occurrence that starts at one of the eight positions from start on, or npos.
+  auto findInWord = [&](size_t start) -> size_t {
+    const uint64_t hit = equalBytes(loadWord<uint64_t>(s + start + first_) | g1, w1) &
+                         equalBytes(loadWord<uint64_t>(s + start + second_) | g2, w2);
+    if (hit == 0) return std::string_view::npos;
+    unsigned char lanes[kWord];  // in the order of the text, whatever the byte order
+    std::memcpy(lanes, &hit, kWord);
+    for (size_t k = 0; k < kWord; ++k) {
+      if (lanes[k] != 0 && at(s + start + k)) return start + k;
+    }
+    return std::string_view::npos;
+  };
+  for (; i + kWord <= last + 1; i += kWord) {
+    const size_t found = findInWord(i);
+    if (found != std::string_view::npos) return found;
+  }
+  // Fewer than eight positions are left. A word that ends at the last one covers them, if it
+  // does not start before from; the positions it takes again are known to hold nothing.
+  if (i <= last && last + 1 - from >= kWord) return findInWord(last + 1 - kWord);
   for (; i <= last; ++i) {
     if (at(s + i)) return i;
   }
@@ -301,6 +364,16 @@
     count += sum(acc);
   }
 #endif
+  const uint64_t feeds = splatWord('\n');
+  while (n - i >= kWord) {
+    // Here too each byte of acc counts up to 255 feeds at its position.
+    uint64_t acc = 0;
+    const size_t words = std::min<size_t>((n - i) / kWord, 255);
+    for (size_t w = 0; w < words; ++w, i += kWord) {
+      acc += equalBytes(loadWord<uint64_t>(s + i), feeds);
+    }
+    count += sumBytes(acc);
+  }
   for (; i < n; ++i) count += s[i] == '\n';
   return count;
 }
